Several failures lose their meaning on the way to a Windows error. Statuses for lock conflicts, ungranted locks and oplocks, unlocked ranges, cancellation, exhausted resources, bad buffer sizes and missing items all come out as 31, the general failure. So do the errnos ENOMEM, EMFILE, ENFILE, ENOLCK, EFBIG and ECANCELED. Give these their proper statuses and Windows numbers, so that store messages say what went wrong. The build should also reject a repeated errno or status, an errno whose status has no Windows error, and a listed status other than success that maps to 0.

The translation works in two steps. statusFromErrno searches kErrnoRows and returns STATUS_UNSUCCESSFUL for an errno without a row. statusToDosError searches kStatusRows and, for a status without a row, returns 0 when the status is not negative and 31 otherwise. Both fallbacks are sensible for values that nobody has considered, but they also swallow values that have an obvious meaning.

The status side shows this first. krnt.h declares STATUS_FILE_LOCK_CONFLICT, STATUS_LOCK_NOT_GRANTED, STATUS_RANGE_NOT_LOCKED, STATUS_INSUFFICIENT_RESOURCES, STATUS_OPLOCK_NOT_GRANTED, STATUS_CANCELLED, STATUS_INVALID_BUFFER_SIZE and STATUS_NOT_FOUND, and none of them has a row. They are all negative, so each one becomes 31. The stores print this number in their "FSCTL FAILED!" messages, where a cancelled request and a lock conflict then look the same.

The errno side has the same weakness. Take ENOMEM: today statusFromErrno(ENOMEM) finds no row and gives STATUS_UNSUCCESSFUL, and statusToDosError turns that into 31. With the new rows it gives STATUS_INSUFFICIENT_RESOURCES and then 1450, which is ERROR_NO_SYSTEM_RESOURCES. EMFILE, ENFILE and ENOLCK join it, because they also report that the system or the process has run out of something. The header declares no narrower status for too many open files, so one shared status is the honest choice. The comment above statusFromErrno already says that lastErrno() keeps the exact errno where several share a status.

EFBIG is the second example. Today it goes to STATUS_UNSUCCESSFUL and 31; with its row it goes to STATUS_DISK_FULL and 112. The journal writer already makes this choice for itself: its errnoStatus tests for ENOSPC, EDQUOT and EFBIG before it falls back to statusFromErrno. Putting the same decision into the shared table makes the other callers agree with it. The journal writer's result does not change, and its own test for EFBIG merely becomes redundant. ECANCELED has a direct counterpart in STATUS_CANCELLED, which becomes 995.

I do not want to map every errno I can think of. EBADF looks like STATUS_INVALID_HANDLE, but Linux also returns it for a write to a descriptor opened for reading, which is closer to a refused access. EINVAL covers too many different causes to name one. EIO stays as the comment describes it, a general failure. A wrong specific number misleads more than 31 does, so these keep the fallback.

The same restraint applies to statuses. STATUS_PENDING is not negative and gives 0 today. The header says that I/O is synchronous and that this status never arises, and a caller may treat a number other than 0 as a failure, so I leave it at 0 and mention it in the comment on the fallback. STATUS_MORE_PROCESSING_REQUIRED and STATUS_ARRAY_BOUNDS_EXCEEDED do not describe the outcome of a file operation that I could name with confidence, so they keep 31.

Longer tables make mistakes in them more likely, and such mistakes are silent. Both searches take the first matching row, so a second row for the same errno or status would simply never be used. An errno row could also lead to a status that has no Windows row, and the result would be 31 again, which is the very problem I am solving. Worst of all, a failing status listed with 0 would pass for success.

All of this is known at compile time, since both tables are constexpr, so the build can check it. I move each search into a constexpr function that returns a pointer to the first matching row, or nullptr. The runtime functions and the checks then share the same search. A row is unique among those before it exactly when looking up its key returns the row itself, so comparing that pointer with the row's address finds duplicates without an index. Two static_asserts then state the rules, one per table. The alternative would be to check the tables in a unit test only, but a static_assert stops the mistake where it is made and costs nothing at run time.

I considered sorting the tables for a binary search and decided against it. The tables are short and are probably consulted mainly on failure paths, so speed is not the concern. The numeric order of errno values would also break up the grouping by meaning, for instance ENOSPC beside EDQUOT. The linear search stays, and a value with a row today keeps its result, because I change no existing pair.

Callers will notice the new numbers, which is the point. What still has to be checked is whether any caller compares a status with STATUS_UNSUCCESSFUL, or an error with 31, in order to recognise one of these six errnos or eight statuses. I think that is unlikely, because 31 has never told them apart from any other unknown failure.

Tests should pin down each new pair in both steps: ENOMEM, EMFILE, ENFILE and ENOLCK to STATUS_INSUFFICIENT_RESOURCES and 1450, EFBIG to STATUS_DISK_FULL and 112, ECANCELED to STATUS_CANCELLED and 995. The statuses that no errno reaches need direct checks: 33 for both lock statuses, 158 for STATUS_RANGE_NOT_LOCKED, 300 for STATUS_OPLOCK_NOT_GRANTED, 1784 for STATUS_INVALID_BUFFER_SIZE and 1168 for STATUS_NOT_FOUND. It is also worth checking that EIO still gives STATUS_UNSUCCESSFUL and 31, and that STATUS_PENDING still gives 0, so that nobody widens the tables by accident.

@@ -20,6 +20,8 @@
 
 // ENOENT and ENOTDIR are mapped here in their plain form; open refines
 // them by looking at the name's parent and at the named object.
+// Running out of memory, descriptors or locks is one status. EBADF and
+// EINVAL have several causes each and are left without a row.
 constexpr ErrnoRow kErrnoRows[] = {
     {ENOENT, STATUS_OBJECT_NAME_NOT_FOUND},    {ENOTDIR, STATUS_OBJECT_PATH_NOT_FOUND},
     {EACCES, STATUS_ACCESS_DENIED},            {EPERM, STATUS_ACCESS_DENIED},
@@ -29,8 +31,18 @@
     {EXDEV, STATUS_OBJECT_NAME_INVALID},       {ELOOP, STATUS_OBJECT_NAME_INVALID},
     {EROFS, STATUS_MEDIA_WRITE_PROTECTED},     {EBUSY, STATUS_SHARING_VIOLATION},
     {ETXTBSY, STATUS_SHARING_VIOLATION},       {ENODATA, STATUS_OBJECT_NAME_NOT_FOUND},
-    {E2BIG, STATUS_EA_TOO_LARGE},
+    {E2BIG, STATUS_EA_TOO_LARGE},              {EFBIG, STATUS_DISK_FULL},
+    {ENOMEM, STATUS_INSUFFICIENT_RESOURCES},   {EMFILE, STATUS_INSUFFICIENT_RESOURCES},
+    {ENFILE, STATUS_INSUFFICIENT_RESOURCES},   {ENOLCK, STATUS_INSUFFICIENT_RESOURCES},
+    {ECANCELED, STATUS_CANCELLED},
 };
+
+// The first row of an errno, or nullptr.
+constexpr const ErrnoRow* findErrnoRow(int error) {
+    for (const ErrnoRow& row : kErrnoRows)
+        if (row.error == error) return &row;
+    return nullptr;
+}
 
 struct StatusRow {
     NTSTATUS status;
@@ -55,14 +67,49 @@
     {STATUS_OBJECT_PATH_NOT_FOUND, 3},      // ERROR_PATH_NOT_FOUND
     {STATUS_SHARING_VIOLATION, 32},
     {STATUS_EA_TOO_LARGE, 255},             // ERROR_EA_LIST_INCONSISTENT
+    {STATUS_FILE_LOCK_CONFLICT, 33},        // ERROR_LOCK_VIOLATION
+    {STATUS_LOCK_NOT_GRANTED, 33},          // ERROR_LOCK_VIOLATION
     {STATUS_INVALID_SECURITY_DESCR, 1338},
+    {STATUS_RANGE_NOT_LOCKED, 158},         // ERROR_NOT_LOCKED
     {STATUS_DISK_FULL, 112},
+    {STATUS_INSUFFICIENT_RESOURCES, 1450},  // ERROR_NO_SYSTEM_RESOURCES
     {STATUS_MEDIA_WRITE_PROTECTED, 19},     // ERROR_WRITE_PROTECT
     {STATUS_FILE_IS_A_DIRECTORY, 5},
+    {STATUS_OPLOCK_NOT_GRANTED, 300},       // ERROR_OPLOCK_NOT_GRANTED
     {STATUS_DIRECTORY_NOT_EMPTY, 145},
     {STATUS_NOT_A_DIRECTORY, 267},          // ERROR_DIRECTORY
+    {STATUS_CANCELLED, 995},                // ERROR_OPERATION_ABORTED
+    {STATUS_INVALID_BUFFER_SIZE, 1784},     // ERROR_INVALID_USER_BUFFER
+    {STATUS_NOT_FOUND, 1168},               // ERROR_NOT_FOUND
     {STATUS_UNSUCCESSFUL, 31},              // ERROR_GEN_FAILURE
 };
+
+// The first row of a status, or nullptr.
+constexpr const StatusRow* findStatusRow(NTSTATUS status) {
+    for (const StatusRow& row : kStatusRows)
+        if (row.status == status) return &row;
+    return nullptr;
+}
+
+// The lookups take the first row that matches, so a second row for the same errno or status would
+// never be used. A row is the only one of its key, or the first, when its key leads back to it.
+constexpr bool errnoRowsHold() {
+    for (const ErrnoRow& row : kErrnoRows)
+        if (findErrnoRow(row.error) != &row || findStatusRow(row.status) == nullptr) return false;
+    return true;
+}
+
+// Only success may have the number 0; a failure with it would pass for success.
+constexpr bool statusRowsHold() {
+    for (const StatusRow& row : kStatusRows) {
+        if (findStatusRow(row.status) != &row) return false;
+        if ((row.error == 0) != (row.status == STATUS_SUCCESS)) return false;
+    }
+    return true;
+}
+
+static_assert(errnoRowsHold(), "an errno is listed twice, or its status has no Windows error");
+static_assert(statusRowsHold(), "a status is listed twice, or its Windows error is wrongly 0");
 
 }  // namespace
 
@@ -71,16 +118,14 @@
 // Several errnos share a status, so the way back is not unique; lastErrno() keeps the exact one.
 // An errno without a row, such as EIO, becomes STATUS_UNSUCCESSFUL.
 NTSTATUS statusFromErrno(int error) {
-    for (const ErrnoRow& row : kErrnoRows)
-        if (row.error == error) return row.status;
-    return STATUS_UNSUCCESSFUL;
+    const ErrnoRow* row = findErrnoRow(error);
+    return row ? row->status : STATUS_UNSUCCESSFUL;
 }
 
 uint32_t statusToDosError(NTSTATUS status) {
-    for (const StatusRow& row : kStatusRows)
-        if (row.status == status) return row.error;
-    // A status without a row counts as success when it is not negative; otherwise it gets 31, the
-    // number STATUS_UNSUCCESSFUL has.
+    if (const StatusRow* row = findStatusRow(status)) return row->error;
+    // A status without a row counts as success when it is not negative, as STATUS_PENDING does;
+    // otherwise it gets 31, the number STATUS_UNSUCCESSFUL has.
     return status >= 0 ? 0 : 31;
 }
 
